Drawing a dot with `setLit` works only when the position is on the board; for any other position it stops on an assertion. Reading is more forgiving, since `isLit` treats off-board positions as dark, and `shifted` simply loses dots that leave the board. Code that draws a shape hanging over an edge therefore has to do its own bounds checks. Please make `setLit` clip: off the board it should quietly leave the pattern unchanged, whether lighting or clearing. `shifted` should follow the same rule for any `int` distance, extreme values included. Results for positions on the board must not change.

The edge of the board is currently handled on one side only. `onBoard` decides whether a position lies within `RowCount` rows and `ColumnCount` columns, and its comment says that it exists so that `isLit` can read anything outside as dark. `setLit` uses the same helper, but only inside a `Q_ASSERT`, so for a write the board's edge is a precondition instead of defined behaviour.

That is awkward for a drawing primitive. A glyph that starts at row -1, or a sprite that slides in from the right, is a normal thing to draw on an eight by eight display, and the expected outcome is that the part outside is cut off. Today `setLit(pattern, -1, 3, true)` fails the assertion, and in a build without assertions the call has no defined result. Whoever draws has to repeat the bounds test that this code already owns.

The natural fix is for `setLit` to return early when `onBoard` says no. With that, the same call at row -1 leaves every column byte as it was, and so does a call with `lit` false. On the board nothing moves: setting row 0 in a dark column still gives the byte 16, because the weights from the top row down are 16, 32, 64, 128, 1, 2, 4, 8. The comment above `setLit`, which demands a row on the board, has to change too, and the one above `onBoard` has to cover writing as well as reading.

There is a cost. The assertion catches a caller who computes a wrong position by mistake, and clipping hides that mistake. I accept this because `isLit` already makes the same trade, and because a read and a write that disagree about the edge are harder to work with than either rule alone. `rowWeight` is a different matter: it has to return a weight, no weight exists for a row outside the board, and `setLit` will reach it only after the bounds test has passed.

Shifting is where clipping already matters, so I want it to use the new rule too. `mapped` works backwards at present: for each output dot it asks `from` for a source position, and it depends on `isLit` reading dark when that position is outside. I will turn it round, so that it visits each lit source dot, asks `to` where the dot lands, and draws it there with `setLit`. Dots that land outside are then lost by exactly the path that any other drawing code takes, and every shift across an edge exercises it.

I could leave `mapped` alone, since its output is already right for ordinary distances. I prefer the forward direction because it matches how the operations are described: `shifted` moves every dot down and right, and row r becomes column r in `transposed`. It also leaves one place that discards a drawn dot. The pattern still starts dark and dots are only ever lit, so a position that no source dot reaches stays dark.

Reversing the direction means that each mapping must be replaced by its inverse. For `shifted` this turns the subtractions into additions. The transpose and the two flips are their own inverses: swapping row and column twice, or mirroring twice, returns the starting position. Their mappings are therefore correct in either direction and can stay as they are.

A worked shift shows that the results agree. Take a pattern whose only lit dot is row 0, column 0, so its first byte is 16, and shift it down 2 and right 1. Under the present code, output row 2, column 1 reads source row 0, column 0 and is lit, which makes the second byte 64. Under the new code the source dot at row 0, column 0 is drawn at row 2, column 1, and the second byte is again 64. A dot at row 7 shifted down 2 lands on row 9 and is dropped, whereas today no output row ever asks for it.

The additions raise a question about range. Today `row - down` overflows `int` when `down` is the smallest `int`, even for row 0, while the largest `int` happens to be safe. Plain additions would reverse that: the largest value would overflow from row 1 onwards. Neither is acceptable if `shifted` is to take any distance, so I will limit `down` to between `-RowCount` and `RowCount`, and `right` to the matching column range, before computing positions.

Those limits lose no information. A shift by 8 sends row 0 to row 8, the first row past the bottom, and a shift by -8 sends row 7 to row -1, so every dot is already gone at that distance. Any larger shift gives the same dark board, and the smallest `int` simply becomes -8. A shift by 7 is below the limit and still keeps one row, as it must. `std::clamp` does this directly and needs the `<algorithm>` header.

Tests should call `setLit` one step past each of the four edges, with `lit` both true and false, on a pattern that already has dots, and check that it compares equal to its former value. For `shifted`, I would pin down distances 7, 8, -7 and -8 in each direction, plus the smallest and largest `int`, which must give a dark board. An asymmetric pattern is worth putting through the transpose and both flips, because a symmetric one would not reveal a mapping that was turned the wrong way.

@@ -1,10 +1,13 @@
 /*
- * Reads and writes single dots of a column pattern through each row's weight bit. Every shift,
- * transpose and flip comes from one remapping that asks, for each output dot, which source dot it
- * copies. fromPicture and picture go through the same setLit and isLit, so text and bytes agree on
+ * Reads and writes single dots of a column pattern through each row's weight bit. Positions off
+ * the board are allowed in both directions: they read as dark, and dots drawn there are lost. Every
+ * shift, transpose and flip comes from one remapping that asks, for each lit source dot, where it
+ * lands. fromPicture and picture go through the same setLit and isLit, so text and bytes agree on
  * row order.
  */
 #include "dotpattern.h"
+
+#include <algorithm>
 
 namespace DotPattern {
 
@@ -14,8 +17,8 @@
     return Protocol::RowWeights[size_t(row)];
 }
 
-// Lets isLit read any position off the RowCount by ColumnCount board as dark, instead of indexing
-// past the array.
+// The edge rule shared by reading and drawing: off the RowCount by ColumnCount board, isLit reads
+// dark and setLit does nothing, instead of indexing past the array.
 static bool onBoard(int row, int column)
 {
     return row >= 0 && row < RowCount && column >= 0 && column < ColumnCount;
@@ -26,26 +29,29 @@
     return onBoard(row, column) && (pattern[size_t(column)] & rowWeight(row)) != 0;
 }
 
-// The row must be on the board. Clearing ands the byte with the complement of the weight, so the
-// other rows sharing the byte keep their dots.
+// Clips at the board's edges: a position off the board leaves the pattern unchanged, so a shape may
+// hang over any side. Clearing ands the byte with the complement of the weight, so the other rows
+// sharing the byte keep their dots.
 void setLit(ColumnPattern &pattern, int row, int column, bool lit)
 {
-    Q_ASSERT(onBoard(row, column));
+    if (!onBoard(row, column))
+        return;
     quint8 &byte = pattern[size_t(column)];
     byte = lit ? quint8(byte | rowWeight(row)) : quint8(byte & ~rowWeight(row));
 }
 
-// Builds a pattern whose dot (row, column) is the source's dot at from(row, column).
-template<typename From> static ColumnPattern mapped(const ColumnPattern &source, From from)
+// Builds a pattern by drawing each lit dot (row, column) of the source at to(row, column).
+template<typename To> static ColumnPattern mapped(const ColumnPattern &source, To to)
 {
-    // Starts dark and only ever lights dots, so every position whose source falls off the board
-    // stays dark.
+    // Starts dark and only ever lights dots, so every position that no source dot lands on stays
+    // dark. Dots that land off the board are clipped by setLit.
     ColumnPattern out{};
     for (int row = 0; row < RowCount; ++row) {
         for (int column = 0; column < ColumnCount; ++column) {
-            const auto [fromRow, fromColumn] = from(row, column);
-            if (isLit(source, fromRow, fromColumn))
-                setLit(out, row, column, true);
+            if (!isLit(source, row, column))
+                continue;
+            const auto [toRow, toColumn] = to(row, column);
+            setLit(out, toRow, toColumn, true);
         }
     }
     return out;
@@ -53,10 +59,14 @@
 
 ColumnPattern shifted(const ColumnPattern &pattern, int down, int right)
 {
-    // Example: down 2 makes output row 2 read source row 0, while output rows 0 and 1 read rows -2
-    // and -1 and stay dark.
+    // A shift by the board's full size already loses every dot, so longer ones stop there. That
+    // keeps the sums below within int for any distance.
+    const int rows = std::clamp(down, -RowCount, RowCount);
+    const int columns = std::clamp(right, -ColumnCount, ColumnCount);
+    // Example: down 2 draws source row 0 at output row 2, while source rows 6 and 7 land on rows 8
+    // and 9 and are lost. Nothing lands on output rows 0 and 1, which stay dark.
     return mapped(pattern, [=](int row, int column) {
-        return std::pair{row - down, column - right};
+        return std::pair{row + rows, column + columns};
     });
 }
 
